The file writer promises that a reader sees either the old file or the new one, whole. The tests hardly hold it to that. When a signal ends the program, only leftover temporaries are checked, so a cut-off output would pass. No test reads the file while writers are busy, and none shows that someone already reading the old file, or holding a hard link to it, keeps the old content. Please cover these cases, because the exports and price files are replaced through this writer and a half-written one must not go unnoticed.

The writer's contract says that its output goes to a temporary file, which is then renamed over the target, so that readers see the old or the new file and never a mix. Everything the program and its tools write, such as index price files, exports and reports, goes through this function. I want the tests to look at that promise from the reader's side, because a damaged file harms whoever reads it.

The clearest gap is in TemporaryIsRemovedWhenASignalEndsTheProgram. A child writes 48 << 20 bytes, which is 50331648, to big.txt in a loop until the parent signals it. Afterwards the test checks that the child died by that signal and that no name ends in .tmp. It never opens big.txt, so the state of the output itself goes unexamined at the moment when a damaged file is most likely.

Suppose the writer filled its temporary and then copied the bytes into the target instead of renaming. A SIGTERM during that copy could leave big.txt with, say, 10485760 bytes. If the temporary had been removed, the present checks would find the right signal and no .tmp name, and the test would pass. With the content compared as well, 10485760 'x' characters equal neither the old text nor the full content, so the test fails and prints that size.

To make that comparison I need a known starting state. For each of the three signals the test therefore puts "old content" into big.txt before the fork. After the child has been reaped, two outcomes are correct. Either no write had finished and the 11 bytes of the old text are still there, or at least one rename had happened and the file holds all 50331648 bytes. I accept both, since the parent cannot know which round the signal interrupts.

The large string currently lives inside the child's branch. The parent now needs it too, so I build it once ahead of the loop and let each child inherit it through fork. The child then begins writing without first filling its own copy, and its endless loop stays as it is. The comparison uses EXPECT_TRUE on an equality and reports only the size, because a failing EXPECT_EQ would print tens of megabytes.

The second gap is reading during the writes. In ConcurrentWritersOfOnePathAllSucceed the lambda given to each thread only calls WriteFileAtomically and stores the error. A file that is briefly empty or short between two writes would not be noticed by those threads. I considered adding readers to that test, but it has its own subject, namely that writers do not make each other fail. A separate test keeps the cause of a failure obvious.

The new test has four writers with 25 rounds each and two readers. The readers start first and keep reading until the writers have been joined, so reading and writing should overlap for most of the run. The file exists before any thread starts. That matters because Read returns an empty string for a file that cannot be opened. With a starting file in place, an empty result always means a real problem: either the name was missing for a moment or the file had been truncated.

Each reader needs to decide whether what it got is whole. The existing writers already use a good scheme, in which thread t writes 20000 + t copies of its own letter. I move that rule into a fixture helper, WriterContent, and both tests use it. A second helper, IsWholeContent, compares a text with what each of the given number of writers produces. The existing test still writes exactly the same bytes.

For example, WriterContent(2) is 20002 times 'c'. A reader that gets this string accepts it. If the writer rewrote the target in place, a reader could get the first 8000 of those characters, or some 'c' followed by some 'd'. Neither matches any of the four contents, so the reader records the number of bytes and stops. The present threads would see none of this, as they never read.

I keep gtest assertions out of the threads and give each reader its own string in a vector, as the writers already do with errors. No two threads touch the same element, so no lock is needed. The flag that tells the readers to stop is shared between threads, so it has to be a std::atomic<bool>, which requires the atomic header. A do-while loop guarantees that each reader reads at least once, even if the writers finish very early.

This test cannot prove the absence of a race, because it depends on scheduling. A correct writer, however, can never fail it: an open gets either the file before a rename or the file after it, and both are complete. The risk is therefore a missed fault and not a false alarm. For that reason I also want one case that needs no luck with timing.

That case opens the file, reads 100 bytes, replaces the file with "new", and then reads on through the same stream. The old text is 1 << 16 letters plus "old end", 65543 bytes in total. This is far more than a stream buffer usually holds, so most of it is still to be read from the file after the replacement. With a rename, the open stream stays on the old file and delivers all 65543 bytes. With a rewrite in place it would come up short.

The same test makes a hard link to the old file before the replacement. The contract names it as a limit that hard links keep the old content, and this follows from the same cause: the new content is a new file under the old name. Checking the link costs one line, and it would catch a change to in-place writing even if the stream had buffered more than I expect. The path itself must read "new", and only the two expected names may remain.

No check is dropped or loosened. The signal test still requires the same signal and no .tmp name, and it gains the content check for every signal. The main cost is run time and memory: reading up to 48 MB back per signal, and 100 more small writes that are each flushed to the disk. I consider that acceptable here. The comment at the top of the file also needs to mention readers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The all-or-nothing file writer: links, planted names, files that must not be
-// replaced, permissions, failures half way and concurrent writers.
+// replaced, permissions, failures half way, and readers and writers at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -74,6 +75,20 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder / sub))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // What one writer of the concurrent tests writes: its own letter and length, for example
+    // writer 2 writes 20002 'c', so a file shows which writer it came from and whether it is whole.
+    static std::string WriterContent(int writer) {
+        return std::string(20000 + static_cast<std::size_t>(writer), static_cast<char>('a' + writer));
+    }
+
+    // Whether text is exactly the content of one of the writers 0 to writers - 1; an empty, cut or
+    // mixed text is not.
+    static bool IsWholeContent(const std::string& text, int writers) {
+        for (int writer = 0; writer < writers; ++writer)
+            if (text == WriterContent(writer)) return true;
+        return false;
     }
 
     fs::path folder;
@@ -214,6 +229,29 @@
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     EXPECT_EQ(Read(path), "old content");
     EXPECT_EQ(Names(), std::set<std::string>{"data.txt"});
+}
+
+// The new content is a new file under the old name: whoever has the old file open, or holds a hard
+// link to it, keeps the old content.
+TEST_F(SafeFileTest, ReaderOfTheOldFileKeepsTheOldContent) {
+    // 1 << 16 = 65536 bytes is far more than a stream usually buffers, so most of the old text is
+    // still to be read from the file after the replacement.
+    const std::string oldText = std::string(1 << 16, 'o') + "old end";
+    const std::string path = Put("data.txt", oldText);
+    fs::create_hard_link(path, folder / "hard.txt");
+
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(100, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+    ASSERT_EQ(WriteFileAtomically(path, "new"), "");
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+
+    // Only the size is printed on failure, not the long text.
+    EXPECT_TRUE(seen == oldText) << "read " << seen.size() << " bytes";
+    EXPECT_TRUE(Read(PathOf("hard.txt")) == oldText);
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"data.txt", "hard.txt"}));
 }
 
 TEST_F(SafeFileTest, MessagesNameThePathAndTheReason) {
@@ -287,17 +325,19 @@
 }
 
 // A signal while the temporary exists: the program ends by that signal as before, and
-// the temporary goes with it. A child writes large files in a loop until it is ended.
+// the temporary goes with it, while the file itself stays whole. A child writes large
+// files in a loop until it is ended.
 TEST_F(SafeFileTest, TemporaryIsRemovedWhenASignalEndsTheProgram) {
+    // 48 << 20 = 50331648 bytes per write keeps a temporary present most of the time.
+    const std::string content(std::size_t{48} << 20, 'x');
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        const std::string path = Put("big.txt", "old content");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child never leaves its loop; only the signal ends it, so its exit status shows how
         // it ended.
         if (child == 0) {
-            // 48 << 20 = 50331648 bytes per write keeps a temporary present most of the time.
-            const std::string content(std::size_t{48} << 20, 'x');
-            for (;;) WriteFileAtomically(PathOf("big.txt"), content);
+            for (;;) WriteFileAtomically(path, content);
         }
         bool seen = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -316,7 +356,47 @@
         // Cleanup must end the process by the same signal, not by a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
         for (const std::string& name : Names()) EXPECT_FALSE(name.ends_with(".tmp")) << name << " signal " << signalNumber;
-    }
+        // The old text if no write had finished, else a complete new one; never a part of it.
+        const std::string left = Read(path);
+        EXPECT_TRUE(left == "old content" || left == content) << left.size() << " bytes, signal " << signalNumber;
+    }
+}
+
+TEST_F(SafeFileTest, ReadersBesideWritersSeeOnlyWholeFiles) {
+    constexpr int kWriters = 4;
+    constexpr int kReaders = 2;
+    constexpr int kRounds = 25;
+    // The file is there before the first reader opens it, so an empty read means that the name was
+    // missing for a moment or the file was cut.
+    const std::string path = Put("shared.txt", WriterContent(0));
+    std::atomic<bool> writersDone{false};
+    // As with errors, each problems entry is written only by its own thread.
+    std::vector<std::string> errors(kWriters);
+    std::vector<std::string> problems(kReaders);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            do {
+                const std::string text = Read(path);
+                if (!IsWholeContent(text, kWriters))
+                    problems[r] = "read " + std::to_string(text.size()) + " bytes that are no writer's content";
+            } while (!writersDone && problems[r].empty());
+        });
+    }
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            const std::string content = WriterContent(w);
+            for (int round = 0; round < kRounds && errors[w].empty(); ++round)
+                errors[w] = WriteFileAtomically(path, content);
+        });
+    }
+    for (std::thread& thread : writers) thread.join();
+    writersDone = true;
+    for (std::thread& thread : readers) thread.join();
+    for (const std::string& error : errors) EXPECT_EQ(error, "");
+    for (const std::string& problem : problems) EXPECT_EQ(problem, "");
+    EXPECT_EQ(Names(), std::set<std::string>{"shared.txt"});
 }
 
 TEST_F(SafeFileTest, ConcurrentWritersOfOnePathAllSucceed) {
@@ -329,9 +409,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread writes its own letter and length, for example thread 2 writes 20002 'c',
-            // so the final file shows which writer it came from and whether it is whole.
-            const std::string content(20000 + t, static_cast<char>('a' + t));
+            const std::string content = WriterContent(t);
             for (int round = 0; round < kRounds && errors[t].empty(); ++round)
                 errors[t] = WriteFileAtomically(path, content);
         });
